The pyramid kernel tests reach the pyramid's weights only through the inside test, and the golden value they check there is the centre, where all four base weights are equal. The two direct weight operations and the derivatives, all public, have no check here. Please cover them: golden weights at a coordinate that tells the nodes apart, both from the coordinate itself and from the matching point in space; the weights of a point outside the cell, where no inside check applies; and derivatives that agree with the weights, including at the apex. The kernel itself should stay as it is.

The golden check on the unit pyramid calls isPointInsideCell at (0.5, 0.5, 0.5) and expects 0.125 for each base node and 0.5 for the apex. That pins the magnitudes, but it says nothing about which base node receives which weight, because the four values are equal. The kernel also offers getWeight for an iso-parametric coordinate, getWeight for a point in space, and getDerivs. Those are public operations with a documented layout, so they deserve checks of their own, not just whatever the inside test happens to exercise.

For the golden weights I want a coordinate where all five values differ. At u = 0.25, v = 0.125, w = 0.5 the products are 0.75 * 0.875 * 0.5 = 0.328125 for node 0, 0.109375 for node 1, 0.015625 for node 2 and 0.046875 for node 3, with 0.5 on the apex. If nodes 1 and 3 were exchanged, the centre would still give 0.125 for both and the present check would pass. At the new coordinate the same exchange gives 0.046875 where 0.109375 is expected, and the check fails.

These coordinates are sums of powers of two, so the factors and products are exact in double precision. That lets me compare the direct call with EXPECT_EQ, as the centre check already does. The vector is prefilled with kUntouched, so an entry that the kernel fails to write cannot pass by accident.

The same coordinate corresponds to a point in space: on the unit pyramid x is u * (1 - w) + 0.5 * w, which gives (0.375, 0.3125, 0.5). Passing that point to the overload that takes the geometry and the cell must give the same five weights. Here the weights come from a Newton iteration, so I compare with a tolerance of 1e-5 instead of demanding identical bits. I prefer a known answer to a mere rebuild of the point, since it checks each entry against its own node.

The outside point (0.5, 0.5, 1.5) shows a difference between two operations that fill the same kind of vector. After isPointInsideCell returns false, wo holds the second half's four weights and wo[4] is still kUntouched. The point overload of getWeight is documented as having no inside check, so for the same point it should write the pyramid's own extrapolated weights. With u = v = 0.5 and w = 1.5 each base node gets 0.25 * (1 - 1.5) = -0.125 and the apex gets 1.5, which sum to 1. Reusing wo directly after the existing assertions makes the contrast plain, and it also shows that the fifth entry is now written.

For the derivatives I could list fifteen golden numbers, but a table like that is easy to mistype and hard to review. Each weight is linear in u, in v and in w taken separately, so a central difference of getWeight along one axis equals the derivative without truncation error, even with a step as large as 0.125. The golden weights anchor getWeight, and the differences then anchor getDerivs to it. Indexing the result as 5 * axis + n follows the documented order, by u, then by v, then by w, so a transposed layout would fail too.

The apex is the edge case worth including there. At w = 1 the derivatives by u and v are 0 for all five nodes, while by w each base node has -0.25 and the apex has 1 when u = v = 0.5. The upper sample along w lies at 1.125, outside the reference cell, which is fine because the weights are plain polynomials. I assume that getWeight does not clamp its coordinate, as its documentation mentions no such limit.

All of this only adds expectations; the existing ones keep their values and their order. A failing derivative should name its axis and node, because a bare mismatch inside nested loops is tedious to trace. The opening comment of the tests lists what they cover, so it has to mention the shape functions and derivatives as well. No new header is needed, since the vectors, the Vec alias and the assertions are already in use here.

@@ -1,4 +1,5 @@
-// Pyramid kernel: golden values, the two-halves inside test, its mend and its reentrancy.
+// Pyramid kernel: golden values, shape functions and derivatives, the two-halves inside test, its
+// mend and its reentrancy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
   std::vector<double> w(5);
   EXPECT_TRUE(KxPyramidCellExtract::isPointInsideCell(g, &cell, Vec(0.5, 0.5, 0.5), w));
   EXPECT_EQ(w, (std::vector<double>{0.125, 0.125, 0.125, 0.125, 0.5}));
+
+  // The centre cannot tell the base nodes apart. At (0.25, 0.125, 0.5) all five weights differ, from
+  // 0.75 * 0.875 * 0.5 at node 0 to 0.25 * 0.125 * 0.5 at node 2, and all are exact in binary.
+  const std::vector<double> expected{0.328125, 0.109375, 0.015625, 0.046875, 0.5};
+  std::vector<double> direct(5, kUntouched);
+  KxPyramidCellExtract::getWeight(Vec(0.25, 0.125, 0.5), direct);
+  EXPECT_EQ(direct, expected);
+  // The point at that coordinate goes through the iterative inversion, hence the tolerance.
+  std::vector<double> atPoint(5, kUntouched);
+  KxPyramidCellExtract::getWeight(g, &cell, Vec(0.375, 0.3125, 0.5), atPoint);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(atPoint[i], expected[i], 1e-5);
 
   // Exactly at the apex: no Newton iteration.
   EXPECT_EQ(KxPyramidCellExtract::getIsoParametricCoord(g, &cell, Vec(0.5, 0.5, 1)), Vec(0, 0, 1));
@@ -66,6 +78,12 @@
   second.getWeight(g, out, half);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(wo[i], half[i]);
   EXPECT_EQ(wo[4], kUntouched);
+
+  // The point overload of getWeight has no inside check: it writes all five entries, extrapolated
+  // to w = 1.5, so each base node gets 0.25 * (1 - 1.5).
+  KxPyramidCellExtract::getWeight(g, &cell, out, wo);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(wo[i], -0.125, 1e-5);
+  EXPECT_NEAR(wo[4], 1.5, 1e-5);
 }
 
 // A pyramid whose Jacobian is exactly singular at the Newton start, though both halves are sound:
@@ -110,6 +128,28 @@
   EXPECT_FALSE(KxPyramidCellExtract::isPointInsideCell(g, &cell, p, w));
   // The second half's failure weights; the apex entry is not written.
   EXPECT_EQ(w, (std::vector<double>{4, -1, -1, -1, kUntouched}));
+}
+
+// Each weight is linear in u, v and w taken separately, so a central difference along one axis is
+// the derivative itself whatever the step. The second coordinate is at the apex, where the
+// derivatives by u and v vanish.
+TEST(KxPyramidCellExtract, DerivsMatchWeightDifferences) {
+  const double h = 0.125;
+  for (const Vec& at : {Vec(0.25, 0.125, 0.5), Vec(0.5, 0.5, 1)}) {
+    std::vector<double> derivs(15, kUntouched);
+    KxPyramidCellExtract::getDerivs(at, derivs);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Vec lo = at, hi = at;
+      lo[axis] -= h;
+      hi[axis] += h;
+      std::vector<double> wLo(5), wHi(5);
+      KxPyramidCellExtract::getWeight(lo, wLo);
+      KxPyramidCellExtract::getWeight(hi, wHi);
+      for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_NEAR(derivs[5 * axis + n], (wHi[n] - wLo[n]) / (2 * h), 1e-12)
+            << "at " << at << " axis " << axis << " node " << n;
+    }
+  }
 }
 
 // The base has area 1 and the height is 1, hence the volume 1/3. A slanted edge spans (0.5, 0.5,
